The tests for the real shell views check little beyond the class of each view. A factory that returned the same widget twice, or ignored the parent it was given, would still pass. The settings page is never checked for using the model and workspace handed to it. The failure page is checked only for being visible and for its title, not for its reason or for the retry button that belongs to a failed reset. Please pin these points down, along with which kind of main content is shown, without weakening any existing check.

The present factory test calls each of the four factories once, with one shared local parent, and only asks whether `qobject_cast` to the expected class gives a non-null pointer. That settles the class and nothing else. The comment says that every widget belongs to that parent and goes away with it, but no check backs the claim. The contract in the shell views header is wider: each factory builds a new view under `parent`.

Two inputs show the gap. Suppose `views.help` kept a single `HelpView` and handed it out on every call. The present line `EXPECT_NE(qobject_cast<HelpView*>(views.help(&parent)), nullptr)` gets a non-null pointer and passes. With two calls compared, both results are the same address, so `EXPECT_NE(first, second)` fails. Suppose instead that a factory dropped its argument and built the view with no parent. The cast still succeeds today, whereas `first->parentWidget()` is null and differs from `&parent` under the new check.

I put this into one helper on the `ApplicationViews` fixture, `expectNewViews`, which takes the view class as a template argument and the factory as a callable. The alternative is to write the five checks out for each of the four factories, but that makes twenty near-identical lines in which a wrong variable is easy to miss. The helper makes both calls with the same parent and keeps both widgets alive until it returns. This matters because two addresses prove different objects only while both objects exist. The null checks are `ASSERT_NE`, so a wrong class ends the helper before it dereferences anything.

A helper has one cost: a failure is reported at a line inside it, whichever factory was at fault. I therefore pass a name such as "signInForm" and stream it into each expectation. The sign-in, failure and settings factories take more than a parent, so small lambdas bind the coordinator and, for the settings page, the current model. `views.help` already takes just the parent and can be passed directly. The fixture's comment says that it adds nothing to `FormsFixture`, which stops being true, so I reword it.

`ShellViews` also has an optional `firstRunPage`, which replaces the whole first-run page when it is set. The application's own views have to leave it empty, since otherwise the sign-in form would not appear on first run. One `EXPECT_FALSE` in the factory test states that directly, next to the factories that are set.

The settings page needs a test of its own, because class and parent say nothing about the services it receives. `applicationViews` takes a `Workspace`, and the settings page uses it to open the privacy policy. I hand in a local `RecordingWorkspace`, click the privacy button and expect exactly one recorded URL and no recorded folder. Using a workspace separate from the fixture's means that the count starts at zero whatever the fixture did before. I do not compare the URL text, because this test is about where the request goes and not about the address. The workspace is declared before the parent widget, so it outlives the page, as `applicationViews` requires.

The same test covers the model. After a plain launch the model has no server configured, and in that case the settings page shows the sign-in form as its first section. The test shows the parent, lets events settle and expects `signInForm()` to be non-null and visible. I show the parent first because `isVisible` is false for any widget whose ancestors are not on screen, so the check would otherwise fail for an unrelated reason. I leave the signed-in summary alone, since it would need a full connection to the loopback server and a different setup.

On the failure page, the present checks stop at there being one page, its visibility and its title. A page with the right title and an empty reason would pass. I compare the message label with the coordinator's `startupError`, which is where the page should take its text from. Using `value_or("")` means that a missing error shows up as a failed comparison and not as undefined behaviour. I also expect the retry button not to be visible, because "Retry Reset" belongs to a failed reset and this page is titled for a library that could not be opened.

`MainContent` reports which kind of content it has chosen, and neither test that shows one asks for it. I add `MainContentKind::startupFailure` to the failed launch and `MainContentKind::library` to the first run. The second is worth stating because the first-run page is the library root's page for an unconfigured model, not a kind of its own, and a reader could easily assume otherwise.

Two includes follow: `QPushButton`, because the tests now call members on buttons, and the header with the model fakes, because `RecordingWorkspace` is now named here. The opening comment describes only the factories and the failure page, so I extend it to the settings page and the first-run page. All the expectations rest on behaviour that the shell headers already document, so I expect them to hold without any change to the application. The one I would look at first if it failed is the exact match of the failure message, which assumes that the page probably shows the coordinator's text unaltered.

@@ -1,7 +1,10 @@
-// The real views handed to the windows: each factory builds its own view,
-// and the main content shows the start-up failure page a failed launch
-// leaves behind.
+// The real views handed to the windows: each factory builds a new view of
+// its own class under the parent it is given, the settings page uses the
+// model and the workspace handed to it, and the main content shows the
+// start-up failure page a failed launch leaves behind, or the first-run page
+// with the sign-in form.
 
+#include "app_model/model_fakes.h"
 #include "forms_fixture.h"
 
 #include "shell/help_window.h"
@@ -15,27 +18,65 @@
 #include "shell/startup_failure_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace sorvalind::test {
 namespace {
 
-// Adds nothing to FormsFixture; each test relies on its makeCoordinator, launch and settle helpers
-// and on the main and workspace members it supplies.
-struct ApplicationViews : FormsFixture {};
+// The tests rely on FormsFixture's makeCoordinator, launch and settle helpers and on the main and
+// workspace members it supplies.
+struct ApplicationViews : FormsFixture {
+    // Calls `build` twice with one parent: each call must answer a View held by that parent, and
+    // the second call must not answer the first one's view again. `name` tells the factories apart
+    // in a failure.
+    template <class View, class Build> static void expectNewViews(const char* name, const Build& build) {
+        // Both views belong to this parent and go away with it.
+        QWidget parent;
+        // qobject_cast gives null unless the widget is of that class or derives from it.
+        const auto* first = qobject_cast<View*>(build(&parent));
+        const auto* second = qobject_cast<View*>(build(&parent));
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->parentWidget(), &parent) << name;
+        EXPECT_EQ(second->parentWidget(), &parent) << name;
+    }
+};
 
 TEST_F(ApplicationViews, EachFactoryBuildsItsView) {
     makeCoordinator();
     launch();
-    // Each factory is called with a local parent, so every widget it builds belongs to that parent
-    // and goes away with it when the test ends.
     const ShellViews views = applicationViews(main, workspace);
+    expectNewViews<ConnectionSettingsView>(
+        "signInForm", [&](QWidget* parent) { return views.signInForm(coordinator, parent); });
+    expectNewViews<AppStartupFailure>(
+        "startupFailure", [&](QWidget* parent) { return views.startupFailure(coordinator, parent); });
+    expectNewViews<SettingsView>(
+        "settingsPage", [&](QWidget* parent) { return views.settingsPage(current(), coordinator, parent); });
+    expectNewViews<HelpView>("help", views.help);
+    // Left unset, or it would take the place of the page with the sign-in form.
+    EXPECT_FALSE(views.firstRunPage);
+}
+
+TEST_F(ApplicationViews, TheSettingsPageUsesTheModelAndWorkspaceItIsGiven) {
+    makeCoordinator();
+    launch();
+    // Declared before the parent, since the workspace must outlive the views.
+    RecordingWorkspace opened;
+    const ShellViews views = applicationViews(main, opened);
     QWidget parent;
-    // qobject_cast gives null unless the widget is of that exact class or derives from it, so each
-    // check shows which view the factory built, not merely that it built something.
-    EXPECT_NE(qobject_cast<ConnectionSettingsView*>(views.signInForm(coordinator, &parent)), nullptr);
-    EXPECT_NE(qobject_cast<AppStartupFailure*>(views.startupFailure(coordinator, &parent)), nullptr);
-    EXPECT_NE(qobject_cast<SettingsView*>(views.settingsPage(current(), coordinator, &parent)), nullptr);
-    EXPECT_NE(qobject_cast<HelpView*>(views.help(&parent)), nullptr);
+    auto* page = qobject_cast<SettingsView*>(views.settingsPage(current(), coordinator, &parent));
+    ASSERT_NE(page, nullptr);
+    parent.show();
+    settle();
+    // The launched model has no server yet, so the page asks for one.
+    ASSERT_NE(page->signInForm(), nullptr);
+    EXPECT_TRUE(page->signInForm()->isVisible());
+    ASSERT_NE(page->privacyButton(), nullptr);
+    page->privacyButton()->click();
+    settle();
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_TRUE(opened.folders.empty());
 }
 
 TEST_F(ApplicationViews, AFailedLaunchFillsTheMainContentWithItsFailurePage) {
@@ -55,6 +96,10 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.front()->isVisible());
     EXPECT_EQ(pages.front()->title()->text(), toQString(ResetTexts::openFailedTitle));
+    EXPECT_EQ(content.kind(), MainContentKind::startupFailure);
+    EXPECT_EQ(pages.front()->message()->text(), toQString(coordinator->startupError().value().value_or("")));
+    // "Retry Reset" belongs to a failed reset, not to a library that did not open.
+    EXPECT_FALSE(pages.front()->retryButton()->isVisible());
 }
 
 TEST_F(ApplicationViews, TheFirstRunPageHoldsTheRealSignInForm) {
@@ -66,6 +111,7 @@
     content.show();
     settle();
     ASSERT_NE(content.libraryRoot(), nullptr);
+    EXPECT_EQ(content.kind(), MainContentKind::library);
     EXPECT_TRUE(content.libraryRoot()->isFirstRun());
     const QList<ConnectionSettingsView*> forms = content.findChildren<ConnectionSettingsView*>();
     ASSERT_EQ(forms.size(), 1);
